The line tests check whole lines, but they never call several functions that protocolo offers by themselves: Campo, LeerNumero, LeerMerito, VuelveAlRemitente and the Agregar that takes a list. A wrong merit value, a shifted field or a line wrongly returned to its sender would pass unnoticed, or would show up only as a confusing failure elsewhere. Please add direct checks of what the headers promise for these five, including numbers too large for an int, text that is not a merit, and a stream read in one call with broken, unfinished or overlong lines. Existing checks must stay.

The tests work at the level of whole lines: a line is composed, read back, and its fields are compared. That covers the parsers well, but Protocolo.h and Troceador.h also declare smaller functions that callers can use directly, and these have promises of their own. Campo cuts a field, LeerNumero reads a number, LeerMerito gives a merit in hundredths, VuelveAlRemitente decides whether a line goes back to its sender, and the second Agregar takes all complete lines in one call. I want each of those promises checked where it is made.

The merit shows the gap best. The loop over " 0.50", "-0.33", " 13.00" and the empty merit compares t.merito with the text that went in, and Tiro keeps the merit as received. So for " 0.50" the present check proves that five characters survive the trip, and says nothing about the number they stand for. If LeerMerito returned 5 instead of 50, this loop would still pass.

In that loop I add one comparison: LeerMerito has a value exactly when the merit is not empty. This ties the writer's own examples to the numeric reading without repeating the list. The exact values belong in a separate slot, where " 0.50" must give 50, "-0.33" must give -33 and " 13.00" must give 1300. I also include "-2.05", which must give -205, because it has a sign, a whole part and a zero just after the point, and a careless reading could get any of them wrong.

For the refusals I follow the grammar in the header: a blank or a sign, one or more digits, a point and two digits. So "0.50" without its leading blank, " 0.5", " 0.500", " .50" and " 0,50" must all give no value. The header explains that merits are read with integers because "1e300", "inf" or "nan" would pass a floating-point reading, so I check those forms too, each behind the blank a merit needs. That way it is the body of the text that is wrong, not its first character.

I leave two merit questions out on purpose. The header names kMaxDigitosMerito but does not say whether it counts the two decimals, and it does not show a plus sign in its examples. A check on either point would fix a reading that I would be guessing at. The cases I choose are settled by the written format alone, so a failure would mean that the promise is broken and not that my interpretation differs.

For Campo, the play from the header's table is the natural sample, because its positions are documented. LineaTiro(7, 2, 13, "IZQ", " 0.50") gives "Tiro 07 2 13 IZQ  0.50", where position 6 holds the play number, 9 the seat, 11 the tile, 14 the end and 18 the merit. The last field is read without a length, which exercises the default of -1. Campo returns a QStringView, so the line has to live in a named QString, and I convert each view with toString before comparing so that a failure prints both texts.

LeerNumero has two results, the value and whether any digit was read, and both need checking together. " -1x" must give -1 with digitos true, since blanks are skipped, the sign counts and reading stops at the x. For "x1" or a lone "-", digitos must become false, so I start it as true there, and start it as false in the successful cases; otherwise a function that never writes the flag could pass. I do not assert the value returned without digits, because the header does not state it.

The header also says that values are clamped well inside int. A string of twenty nines must therefore give something larger than any play number and strictly below INT_MAX, and its negative must stay below zero and strictly above INT_MIN. I do not write down the clamp itself, since that constant is an internal choice. The limits come from climits, which becomes a new include next to array.

VuelveAlRemitente fits the existing table of cases, because every row already pairs a composed line with its Clase. The header limits the function to plays, hands and ends of hand, so the expected answer is true for Tiro, Fichas and Fin and false for the other rows. Deriving it from c.clase is better than adding a column: a column would touch every row and repeat what the class already says. A declined lead is also a Tiro, so it is expected to come back as well.

The Agregar with a list deserves its own slot because its contract differs from Tomar's. Given "FIN  1\r\n\n\xff\nFIN  2\nFI", it must return true with the two complete lines, count one invalid line and leave "FI" pending; the next call with "N  3\n" must then give "FIN  3". I use a fresh list for each call, because the header does not say whether an earlier content is kept or replaced.

The false result matters just as much. With a limit of 10, the stream "FIN  1\n0123456789\n01234567890\nFIN  2\n" must return false and leave exactly "FIN  1" and "0123456789": the ten-byte line fits, the eleven-byte one does not, and nothing after it is read. An unfinished line that already has eleven bytes must also give false, since the class treats it as too long before its LF arrives. I make no claim about calling the same object again after false, as a longer line closes the connection.

One more check goes beside the existing comparison of Tomar(r) with Separar(juntas): a second Troceador reads the same framed message in one call and must give the same list. That keeps both ways of taking lines in agreement on a message with an accented name. The comment at the top of the file should also mention single fields and the reading in one call. No existing check changes, and no program code is affected; the whole gain is that a failure now points at the function that broke its promise.

@@ -1,9 +1,11 @@
 // The table's lines on their own: every line written here reads back as what
 // was written, both readings refuse what they must, the option table agrees
-// with both its readers, and the framing holds at the edges of a stream.
+// with both its readers, single fields read as the header says, and the
+// framing holds at the edges of a stream, taken line by line or in one call.
 
 #include <QtTest>
 #include <array>
+#include <climits>
 
 #include "protocolo/Opciones.h"
 #include "protocolo/Protocolo.h"
@@ -68,6 +70,8 @@
             const Tiro t = Leido<Tiro>(LineaTiro(25, 4, 0, "DER", merito));
             QVERIFY(t.numero == 25 && t.silla == 4 && t.ficha == 0 && t.punta == u"DER");
             QCOMPARE(t.merito, QString::fromLatin1(merito));
+            // Every merit written has a value; a play without one has none.
+            QCOMPARE(LeerMerito(t.merito).has_value(), !t.merito.isEmpty());
         }
         const Tiro no = Leido<Tiro>(LineaNoSalir(3, 1));
         QVERIFY(no.numero == 1 && no.silla == 3 && no.ficha == -1 && no.punta == u"NUL" && no.merito.isEmpty());
@@ -128,6 +132,9 @@
         for (const Caso& c : casos) {
             const LineaCliente l = LeerDeCliente(c.linea);
             QVERIFY2(l.clase == c.clase && l.silla == c.silla, qPrintable(c.linea));
+            // Plays, hands and ends of hand return to their sender; the rest do not.
+            const bool vuelve = c.clase == Clase::Tiro || c.clase == Clase::Fichas || c.clase == Clase::Fin;
+            QVERIFY2(VuelveAlRemitente(c.linea) == vuelve, qPrintable(c.linea));
         }
         QCOMPARE(LeerDeCliente(LineaNombre(3, "Ana Paz")).texto, QStringLiteral("Ana Paz"));
         QCOMPARE(LeerDeCliente(LineaHoC(2, 'H')).texto, QStringLiteral("H"));
@@ -145,6 +152,53 @@
         // The table relays a play the copies will refuse: they, not the table, know the hand.
         QCOMPARE(LeerDeCliente("Tiro 99 2 05 DER").silla, 2);
         QVERIFY(!Leer("Tiro 99 2 05 DER").mensaje);
+    }
+
+    void lecturaDeCampos()
+    {
+        // Positions count from 1; without a length the field runs to the end.
+        const QString linea = LineaTiro(7, 2, 13, "IZQ", " 0.50");
+        QCOMPARE(Campo(linea, 6, 2).toString(), QStringLiteral("07"));
+        QCOMPARE(Campo(linea, 9, 1).toString(), QStringLiteral("2"));
+        QCOMPARE(Campo(linea, 11, 2).toString(), QStringLiteral("13"));
+        QCOMPARE(Campo(linea, 14, 3).toString(), QStringLiteral("IZQ"));
+        QCOMPARE(Campo(linea, 18).toString(), QStringLiteral(" 0.50"));
+
+        struct Numero {
+            QString campo;
+            int valor;
+        };
+        const Numero numeros[] = {{"07", 7}, {"  12", 12}, {"-2", -2}, {" -1x", -1}, {"150.7", 150}};
+        for (const Numero& n : numeros) {
+            bool digitos = false;
+            QVERIFY2(LeerNumero(n.campo, &digitos) == n.valor && digitos, qPrintable(n.campo));
+        }
+        for (const char* campo : {"   ", "-", "x1", "IZQ"}) {
+            bool digitos = true;
+            LeerNumero(QString::fromLatin1(campo), &digitos);
+            QVERIFY2(!digitos, campo);
+        }
+        // A number no int can hold is clamped inside its range, sign kept.
+        bool digitos = false;
+        const int alto = LeerNumero(u"99999999999999999999", &digitos);
+        QVERIFY(digitos && alto > kMaxJugadas && alto < INT_MAX);
+        const int bajo = LeerNumero(u"-99999999999999999999", &digitos);
+        QVERIFY(digitos && bajo < 0 && bajo > INT_MIN);
+    }
+
+    void lecturaDelMerito()
+    {
+        struct Merito {
+            QString texto;
+            std::int64_t centesimas;
+        };
+        const Merito meritos[] = {{" 0.50", 50}, {"-0.33", -33}, {" 13.00", 1300}, {"-2.05", -205}, {" 0.00", 0}};
+        for (const Merito& m : meritos) {
+            const std::optional<std::int64_t> leido = LeerMerito(m.texto);
+            QVERIFY2(leido && *leido == m.centesimas, qPrintable(m.texto));
+        }
+        for (const char* texto : {" ", "0.50", " 0.5", " 0.500", " .50", " 0,50", " 1e300", " inf", " nan"})
+            QVERIFY2(!LeerMerito(QString::fromLatin1(texto)), texto);
     }
 
     void rechazos_data()
@@ -269,6 +323,10 @@
         QCOMPARE(Separar(juntas), QStringList({"Silla3", "Nombre3 Ñoño"}));
         r.Agregar(Enmarcar(juntas));
         QCOMPARE(Tomar(r), Separar(juntas));
+        Troceador v;
+        QStringList deUnaVez;
+        QVERIFY(v.Agregar(Enmarcar(juntas), &deUnaVez));
+        QCOMPARE(deUnaVez, Separar(juntas));
 
         // Taking lines one at a time leaves the rest for whoever takes next,
         // and bytes added in between join the end.
@@ -279,6 +337,31 @@
         n.Agregar("N  3\n");
         QCOMPARE(Tomar(n), QStringList({"FIN  2", "FIN  3"}));
     }
+
+    void troceoDeUnaVez()
+    {
+        // One call takes every complete line: a broken one is dropped without
+        // stopping the others, and an unfinished one waits for its rest.
+        Troceador t;
+        QStringList lineas;
+        QVERIFY(t.Agregar("FIN  1\r\n\n\xff\nFIN  2\nFI", &lineas));
+        QCOMPARE(lineas, QStringList({"FIN  1", "FIN  2"}));
+        QCOMPARE(t.Invalidas(), 1);
+        QCOMPARE(t.Pendiente(), QByteArray("FI"));
+        QStringList resto;
+        QVERIFY(t.Agregar("N  3\n", &resto));
+        QCOMPARE(resto, QStringList{"FIN  3"});
+
+        // A line too long, complete or not, ends the reading after those before it.
+        Troceador c(10);
+        QStringList antes;
+        QVERIFY(!c.Agregar("FIN  1\n0123456789\n01234567890\nFIN  2\n", &antes));
+        QCOMPARE(antes, QStringList({"FIN  1", "0123456789"}));
+        Troceador s(10);
+        QStringList previas;
+        QVERIFY(!s.Agregar("FIN  1\n01234567890", &previas));
+        QCOMPARE(previas, QStringList{"FIN  1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaLineas)
